The resident memory checks in the Tavrel memory-return tests can pass without showing anything. When the process's resident size cannot be read, `residentKb()` returns -1, and the "stayed resident" limits accept that value as a very good result. The raw burst test also never checks that a burst raised the resident size, so a burst that took almost no memory would pass as one that gave it back. These tests should fail in both situations. There should also be cases showing that an unreadable size is rejected and that the figure follows memory really written and returned.

Two tests in this file judge the server by upper limits on a resident size. The raw burst test expects `afterKb` to be at most `beforeKb * 11 / 10`, and the unwatched test expects `addedKb` to be at most 2048. An upper limit only means something if the number under it is a real measurement, and neither place makes sure of that.

The helper `residentKb()` reads the VmRSS line of the process status and starts from -1, so it returns -1 when the file cannot be opened or the line is absent. No caller in these tests looks for that value. As -1 is smaller than any sensible limit, a failed reading turns into the best possible result.

With numbers, suppose `beforeKb` is 60000 and the later reading fails. The burst check then compares -1 with 66000 and passes. If both readings fail, the limit is -1 * 11 / 10, which integer division truncates to -1, and -1 <= -1 passes as well. In the unwatched test, a `beforeKb` of 50000 followed by a failed reading gives an `addedKb` of -50001, which is comfortably below 2048.

The second weakness is in the burst test alone. It prints `peakKb` but asserts nothing about it. The existing assertion on `grown` shows that the pool counts more slots, yet a slot whose pages were never written costs no resident memory. If `beforeKb` were 60000 and both `peakKb` and `afterKb` were 61000, the test would report that memory had come back although hardly any had been taken.

For the first problem I want one small predicate, `measured`, that returns a gtest `AssertionResult`. It succeeds for a positive size and otherwise fails with a message containing the value. Every resident reading that a limit depends on goes through it before the comparison. With the values above, the -1 now stops the test at `ASSERT_TRUE(measured(afterKb))` instead of slipping under 66000 or 2048. Zero is rejected too, since a running process always has some pages resident.

Changing `residentKb()` itself to fail would be the other obvious route. It lives in the shared support header, though, which other tests probably use as well, and a helper returning a plain `long` has no good way to abort the test that called it. Keeping the decision in the tests that set the limits leaves that header's behaviour alone.

For the second problem, the natural threshold is the limit that `afterKb` is judged by. If the peak does not exceed that limit, the later comparison could not fail even if every page of the burst stayed resident. I therefore put the calculation into `returnedLimitKb` and use it for both the peak and the final value, so the two cannot drift apart. With a `beforeKb` of 60000 and a `peakKb` of 61000, the new assertion compares 61000 with 66000 and fails, as it should.

That peak assertion should be safe on a healthy server. The test already demands more than four slots beyond `resting`, and a raw 1920 by 1080 frame at 24 bits is 6075 KiB. The readers are meant to pin a frame each, so the growth should be far larger than a tenth of the baseline. I considered demanding a fixed number of frames instead, but that would tie the test to the pool's growth policy, which is not its subject.

The order of the checks in the burst test matters a little. I keep them after the printed figure, so a failing run still shows its numbers. By then the readers have been closed, so an early return from a fatal assertion leaves none of their sockets open. The slot count is still expected to equal `resting`, and it is checked before the final reading is examined, so that result is reported even if the reading is missing.

Sanitizer builds need care, because `kResidentMeasurable` is false there and resident figures are ignored. The unwatched test still runs under a sanitizer for its copy and encode counts, so its baseline is examined only when sizes are measurable. The final reading already sits inside such a condition. I do not add a peak check to the unwatched test, because its grace is only a second and a slow machine could reach its end before a frame is copied.

Two cases should pin this down. One feeds `measured` the values -1 and 0, which must be rejected, and 1, which must be accepted. It also records that -1 does pass the bare limit, which explains why the predicate exists. This case needs no server and does not depend on the machine, so it can run in sanitizer builds too.

The other case checks the instrument itself. It reserves a 64 MiB `MappedBuffer`, writes it, and then discards its pages, reading the resident size at each step. The full change is 65536 KiB, and the case asks for more than half of that, 32768 KiB, in each direction, so small movements elsewhere in the process do no harm. `MappedBuffer` suits this better than a vector, because `discard()` returns the pages at once, whereas the C library may hold on to a freed block. The case skips under a sanitizer like the burst test, and it needs the buffer's header and `<algorithm>` for `std::fill_n`.

@@ -1,12 +1,14 @@
 // Memory the server took for a burst of raw readers goes back to the system once they leave,
 // not only to the C library's free lists; an open server nobody watches copies nothing.
 #include "jpeg_codec.h"
+#include "mapped_buffer.h"
 #include "stream_server.h"
 #include "tavrel_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -17,6 +19,50 @@
 namespace {
 
 const DibFormat kFullHd{1920, 1080, 24};
+
+// Whether `kb` is a resident size at all. residentKb() answers -1 when it cannot read one, and
+// that lies below every limit: unchecked, a missing figure would pass for a very good one.
+::testing::AssertionResult measured(long kb) {
+    if (kb > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no resident size could be read (got " << kb << ")";
+}
+
+// The most that may be resident once a burst's readers have left: a tenth above the size before.
+long returnedLimitKb(long beforeKb) {
+    return beforeKb * 11 / 10;
+}
+
+TEST(TavrelMemoryReturn, AResidentSizeThatCouldNotBeReadIsNotTakenForASmallOne) {
+    // The limit alone lets the missing figure through, whether or not the first one was read.
+    EXPECT_LE(-1, returnedLimitKb(60000));
+    EXPECT_LE(-1, returnedLimitKb(-1));
+    EXPECT_FALSE(measured(-1));
+    EXPECT_FALSE(measured(0));
+    EXPECT_TRUE(measured(1));
+}
+
+TEST(TavrelMemoryReturn, TheResidentSizeFollowsPagesWrittenAndGivenBack) {
+    if (!kResidentMeasurable)
+        GTEST_SKIP() << "resident sizes mean nothing under a sanitizer";
+    constexpr size_t kBlockBytes = size_t{64} << 20;
+    // Half the block: the rest of the process may gain or lose a few pages meanwhile.
+    constexpr long kHalfKb = static_cast<long>(kBlockBytes / 1024 / 2);
+    MappedBuffer block(kBlockBytes);
+    ASSERT_TRUE(block.valid());
+    const long reservedKb = residentKb();
+    ASSERT_TRUE(measured(reservedKb));
+
+    std::fill_n(block.data(), block.capacity(), uint8_t{1});
+    const long writtenKb = residentKb();
+    ASSERT_TRUE(measured(writtenKb));
+    EXPECT_GT(writtenKb, reservedKb + kHalfKb) << "written pages did not show";
+
+    block.discard();
+    const long discardedKb = residentKb();
+    ASSERT_TRUE(measured(discardedKb));
+    EXPECT_LT(discardedKb, writtenKb - kHalfKb) << "pages given back still showed";
+}
 
 TEST(TavrelMemoryReturn, ResidentSizeAfterARawBurstReturnsToWhereItWas) {
     if (!kResidentMeasurable)
@@ -31,6 +77,7 @@
         kFullHd, 33ms, [&](uint8_t* f) { server->addFrame(f); }, 2);
     std::this_thread::sleep_for(1500ms); // every resting slot has been written
     const long beforeKb = residentKb();
+    ASSERT_TRUE(measured(beforeKb));
 
     // Two bursts of 30 raw readers, joining one after another so each pins a frame of its own.
     // (The C library keeps its first freed blocks of this size apart; what the second burst
@@ -59,8 +106,14 @@
                     burst, resting, grown, server->stats().pool.slots, beforeKb / 1024,
                     peakKb / 1024, afterKb / 1024, double(afterKb) / double(beforeKb));
         ASSERT_GT(grown, resting + 4) << "the burst did not grow the pool";
+        // Memory that never rose past the limit would meet it below without having gone back.
+        ASSERT_TRUE(measured(peakKb));
+        ASSERT_GT(peakKb, returnedLimitKb(beforeKb))
+            << "burst " << burst << " took too little memory to show that it goes back";
         EXPECT_EQ(server->stats().pool.slots, resting);
-        EXPECT_LE(afterKb, beforeKb * 11 / 10) << "burst " << burst << "'s slots stayed resident";
+        ASSERT_TRUE(measured(afterKb));
+        EXPECT_LE(afterKb, returnedLimitKb(beforeKb))
+            << "burst " << burst << "'s slots stayed resident";
     }
 }
 
@@ -117,6 +170,9 @@
         2);
     std::this_thread::sleep_for(200ms);
     const long beforeKb = residentKb();
+    if (kResidentMeasurable) {
+        ASSERT_TRUE(measured(beforeKb));
+    }
     feeding = true;
     ASSERT_TRUE(waitUntilUnwatched()) << "frames were still copied with nobody watching";
     const uint64_t copied = server->stats().pool.published;
@@ -127,7 +183,9 @@
     EXPECT_GE(server->stats().pool.keepsakes, 1u) << "no picture kept for a quiet camera";
     if (kResidentMeasurable) {
         const long frameKb = static_cast<long>(kFullHd.imageBytes() / 1024);
-        const long addedKb = residentKb() - beforeKb;
+        const long afterKb = residentKb();
+        ASSERT_TRUE(measured(afterKb));
+        const long addedKb = afterKb - beforeKb;
         std::printf("[figure] open server, nobody watching: +%ld KiB (one frame %ld KiB)\n",
                     addedKb, frameKb);
         EXPECT_LE(addedKb, 2048) << "a frame or the encoder's planes stayed resident";
